In a group without RecSync, stopping one input and then resetting it while another input still records can hand back audio from after the stop. The reset counts the frames the group has recorded in the meantime as frames of the stopped input, and they end up in its next queued buffer.

A stopped input should get no more frames from a reset, so its remaining buffers come back without late audio. Inputs that are still recording must keep getting their last frames on stop and reset. Stop and reset should also share one way of accounting for those frames.

I start from what a stop does to an input in a group without RecSync. `WI_Stop` takes the input out of `running_inputs`, calls `inpStop` if that was the last one, and asks `inpSamplesToCurrentPos` how many frames the hardware has moved since the group's record position. It adds that number to `transfer_count` and `position`, lets `inpReturnCurrentBlock` move the data into the client's buffer, and sets `paused`. After that the input has received everything it recorded, and its transfer count is back at 0.

`WI_Reset` repeats most of this with its own copy of the arithmetic. It computes `active` as running or paused, and for any active input it reads the same frame count and adds it to `transfer_count`. Only the decrement of `running_inputs` looks at `paused`. The addition does not, and that is the cause of the problem: an input that was stopped earlier is still active, so it is brought up to date a second time.

The second count is harmless only when there is nothing new to count. `AdvanceRecordPosition` runs in the stop only when `running_inputs` has reached 0, so with other inputs still running the group keeps recording and its frame count keeps growing between transfer passes. Those frames belong to the inputs that still run. The stopped input has no claim on them, yet its `transfer_count` grows by the same number.

What follows turns this into wrong data. `ResetInpDevice` calls `inpReturnCurrentBlock` before it clears the count, and that routine moves whatever the ring still owes into the input's current buffer and hands the buffer back when it holds data. If the client has another buffer queued, that buffer comes back with audio recorded after the stop.

Take two inputs A and B, both running, with a `frame_mask` of 2047. A stops when the hardware is 120 frames past the record position, and its own count is 0 at that moment. `running_inputs` goes from 2 to 1, `transfer_count` becomes 120, the 120 frames go to the client, the count returns to 0, and `paused` becomes 1. This part is right and has to stay as it is.

Now A is reset while B is 200 frames past the record position. Today `active` is true, the decrement is skipped because `paused` is set, and `running_inputs` stays at 1. Then 200 is added to a count of 0, and `inpReturnCurrentBlock` sees 200 frames to deliver. With the new code the addition does not happen, the count stays at 0, and A's queued buffer is returned by `ClearQueue` on the pending queue, with no late audio in it. `running_inputs` is 1 in both cases, so B goes on recording.

The smallest repair would be one more test of `paused` inside `WI_Reset`. I prefer to go further, because the mistake comes from having two nearly equal copies of the same bookkeeping inside nested branches. The stop and the reset both need to bring an input up to the hardware's position, so that step becomes `CatchUpInput`, which holds the transfer lock for the addition and gives back the number of frames. The question that remains for each caller is whether the input is entitled to it.

The counted forms of the two operations then become `StopInputAlone` and `ResetInputAlone`, and `WI_Stop` and `WI_Reset` are left to choose between them and the Sync routines. In `ResetInputAlone` I separate the two states that `active` mixes together: an input that is recording, meaning running and not paused, and one that is stopped. Only a recording input leaves the count and is caught up. An input that was never started is neither, and it still goes through `ResetInpDevice`.

I considered clearing `running` in the stop, so that a stopped input would no longer look active. That is a wider change than it seems, because `WI_Start` tests both marks and `UpdateInputPending` uses `running` to decide whether a start is still pending. Advancing the group's record position in every stop would also hide the symptom, but it would take frames away from the other inputs that have not received them yet. The existing check on `running_inputs` protects against exactly that, so it stays.

The call to `inpStop` in the reset needs some care. Today it also runs for a stopped input when `running_inputs` is 0, not just for a recording one. I keep that condition by testing for recording or stopped, so the record engine sees the same calls as before. The later steps also keep their order: the input is reset first, then `UpdateInputPending` runs if no input is left, and `inpReset` follows only when the group is idle and no input meter is enabled.

There is one small difference in the shared step. The reset does not add to `position` today, while the stop does, and `CatchUpInput` always adds. For a reset this has no lasting effect, because `ResetInpDevice` sets `position` to 0 right afterwards, and I expect `inpReturnCurrentBlock` to depend only on the transfer count and the ring. The count keeps its mask and its unsigned addition: with a mask of 4095, 4000 plus 200 still wraps to 104.

The locking order does not change. `WI_Stop` and `WI_Reset` take `group_lock` and hold it around the new routines, which say so in their comments. `CatchUpInput` takes `transfer_lock` inside it and releases it on return, so `ResetInpDevice` can take the same lock afterwards without deadlocking on itself. The DPC therefore sees the same nesting as it does now.

The RecSync path keeps its behaviour. A stopped input still counts as active there and still leads to `SyncReset`, because that routine acts on the whole group. It adds no frame count of its own in `WI_Reset`, so the error in question does not arise in these lines. I leave the monitor switch at the end of both functions alone, since it applies to either mode.

A test should start two inputs without RecSync, queue two buffers on the first, stop it, let the record counter move on and reset it. The second buffer should come back with 0 bytes done, and `running_inputs` should still be 1. A companion case should reset an input that is still recording and expect its last frames to be delivered, so that the repair cannot go too far. Resetting the last stopped input with no meter enabled is worth a third case, to confirm that the group still ends up reset.

@@ -2,7 +2,8 @@
  * Turns requests for one wave device into changes of its marks and queues, and decides when the
  * whole group's hardware has to start, pause, stop or reset. Without PlaySync or RecSync it counts
  * the group's running outputs and inputs, and the hardware pauses or stops when that count reaches
- * 0; with them it hands over to the Sync routines, which act on the group as one. WIO_Open sets
+ * 0; with them it hands over to the Sync routines, which act on the group as one. The counted stop
+ * and reset of an input are StopInputAlone and ResetInputAlone. WIO_Open sets
  * the open mark that the later pause, restart and reset calls depend on. Where both locks are
  * held, group_lock is taken first and transfer_lock inside it.
  */
@@ -91,9 +92,25 @@
   ClearQueue(device, &device->pending_queue);
 }
 
+// Counts for a recording input the frames the hardware has moved on since the group's record
+// position, and gives their number. The caller holds the group lock; the transfer lock is free
+// again on return.
+std::uint32_t CatchUpInput(DevStruc* device) {
+  GroupStruc* group = device->group;
+  const std::uint32_t n = inpSamplesToCurrentPos(group);
+  SpinLockHold hold(&device->transfer_lock);
+  // The mask wraps the count, which needs frame_mask to be a power of two less one: with 4095,
+  // 4000 + 200 becomes 104. Adding as unsigned avoids signed overflow. The position below is not
+  // masked.
+  device->transfer_count =
+      static_cast<std::int32_t>((static_cast<std::uint32_t>(device->transfer_count) + n) & group->frame_mask);
+  device->position += n;
+  return n;
+}
+
 void ResetInpDevice(DevStruc* device) {
-  // Returned first, while transfer_count still holds the value that WI_Reset may just have brought
-  // up to date; the block below sets it to 0.
+  // Returned first, while transfer_count still holds the value that CatchUpInput may just have
+  // brought up to date; the block below sets it to 0.
   inpReturnCurrentBlock(device);
   {
     SpinLockHold hold(&device->transfer_lock);
@@ -106,6 +123,23 @@
   ClearQueue(device, &device->pending_queue);
 }
 
+// Stops one recording input of a group without RecSync; the hardware stops with the last one. The
+// caller holds the group lock.
+void StopInputAlone(DevStruc* device) {
+  GroupStruc* group = device->group;
+  if (group->running_inputs > 0 && --group->running_inputs == 0) {
+    inpStop(group);
+  }
+  const std::uint32_t n = CatchUpInput(device);
+  inpReturnCurrentBlock(device);
+  // While other inputs still run, the group's position is left alone here, since they have not
+  // taken these n frames.
+  if (group->running_inputs == 0) {
+    AdvanceRecordPosition(group, n);
+  }
+  device->paused = 1;
+}
+
 bool GroupIdle(const GroupStruc* group) {
   return group->recording == 0 && group->record_stopped == 0 && group->record_prepared == 0;
 }
@@ -123,6 +157,37 @@
   group->record_start_pending = pending ? 1 : 0;
   if (!pending && group->recording == 0) {
     inpStartUnPrepare(group);
+  }
+}
+
+// Resets one input of a group without RecSync, whether it records, is stopped or never started.
+// The caller holds the group lock.
+void ResetInputAlone(DevStruc* device) {
+  GroupStruc* group = device->group;
+  // A stop sets paused and leaves running set, so running alone does not tell the two apart.
+  const bool stopped = device->paused != 0;
+  const bool recording = device->running != 0 && !stopped;
+  // A stopped input has already left the count.
+  if (recording && group->running_inputs > 0) {
+    --group->running_inputs;
+  }
+  if ((recording || stopped) && group->running_inputs == 0) {
+    inpStop(group);
+  }
+  // A stopped input got its last frames when it stopped. What the group has recorded since then
+  // belongs to the other inputs; counted here, it would land in this input's next buffer.
+  if (recording) {
+    CatchUpInput(device);
+  }
+  ResetInpDevice(device);
+  if (group->running_inputs != 0) {
+    return;
+  }
+  UpdateInputPending(group);
+  // Level meters can need the input side without any recording, so it is not reset while one is
+  // enabled.
+  if (GroupIdle(group) && group->input_meter_count == 0) {
+    inpReset(group);
   }
 }
 
@@ -443,26 +508,7 @@
       inpReturnCurrentBlock(device);
       device->paused = 1;
     } else {
-      if (group->running_inputs > 0 && --group->running_inputs == 0) {
-        inpStop(group);
-      }
-      const std::uint32_t n = inpSamplesToCurrentPos(group);
-      {
-        SpinLockHold transfer(&device->transfer_lock);
-        // The mask wraps the count, which needs frame_mask to be a power of two less one: with
-        // 4095, 4000 + 200 becomes 104. Adding as unsigned avoids signed overflow. The position
-        // below is not masked.
-        device->transfer_count =
-            static_cast<std::int32_t>((static_cast<std::uint32_t>(device->transfer_count) + n) & group->frame_mask);
-        device->position += n;
-      }
-      inpReturnCurrentBlock(device);
-      // While other inputs still run, the group's position is left alone here, since they have not
-      // taken these n frames.
-      if (group->running_inputs == 0) {
-        AdvanceRecordPosition(group, n);
-      }
-      device->paused = 1;
+      StopInputAlone(device);
     }
   }
   SwitchMonitor(device, kMonitorOff);
@@ -475,38 +521,15 @@
   GroupStruc* group = device->group;
   {
     SpinLockHold hold(&group->group_lock);
-    // A stopped input is still active here, because WI_Stop sets paused and leaves running set.
-    const bool active = device->running != 0 || device->paused != 0;
     if (group->RecSync != 0) {
-      if (active) {
+      // A stopped input still takes part, because WI_Stop sets paused and leaves running set.
+      if (device->running != 0 || device->paused != 0) {
         SyncReset(device);
       }
       ResetInpDevice(device);
       UpdateInputPending(group);
     } else {
-      if (active) {
-        if (device->paused == 0 && group->running_inputs > 0) {
-          --group->running_inputs;
-        }
-        if (group->running_inputs == 0) {
-          inpStop(group);
-        }
-        const std::uint32_t n = inpSamplesToCurrentPos(group);
-        // Released at the end of this block, before ResetInpDevice takes the same lock; a spin
-        // lock cannot be taken twice by one holder.
-        SpinLockHold transfer(&device->transfer_lock);
-        device->transfer_count =
-            static_cast<std::int32_t>((static_cast<std::uint32_t>(device->transfer_count) + n) & group->frame_mask);
-      }
-      ResetInpDevice(device);
-      if (group->running_inputs == 0) {
-        UpdateInputPending(group);
-        // Level meters can need the input side without any recording, so it is not reset while one
-        // is enabled.
-        if (GroupIdle(group) && group->input_meter_count == 0) {
-          inpReset(group);
-        }
-      }
+      ResetInputAlone(device);
     }
   }
   SwitchMonitor(device, kMonitorOff);
